The layout of the input picker is hard to change safely. Its constructor spells out the module count, the module size, row and column positions, and the starts of the divided ranges as separate literals that must agree with each other. The explanatory texts beside the logical inputs repeat the same construction, and two of them differ only in a range. The name of the button property behind `Taken` is also typed twice. Please express these layout facts once. The dialog must keep its present buttons, positions, texts, tab order and colouring, because this is purely a maintainability change.

The constructor of `TGKIN_Input` builds one grid from three kinds of rows. Four module rows hold inputs 1 to 64, two rows hold the logical inputs 112 to 127, and a last row holds the single input 128. The result is correct. The awkward part is that the shape of the grid exists only as literals scattered through the statements, and a reader has to work out which of them depend on each other.

The number 16 is the clearest case. It appears in the module label as `m * 16 + 1` and `m * 16 + 16`, again as the bound of the inner loop, and again in the number passed to `add`. It is also hidden in the notes to the right of the logical inputs. A note beside eight buttons starts in column 9 and spans 8 columns, and the note beside one button starts in column 2 and spans 15. In both cases the buttons and the note together fill 16 columns, but nothing in the present code says so.

The rows have the same problem. Rows 4, 5 and 6 are written out, although they are simply the rows that follow the four modules. The starts 112 and 120 are two literals for a single range split into groups of eight. The two long notes are almost identical too: only 1..8 and 9..16 differ, and each is wrapped in its own copy of the `addWidget` and `QLabel` construction.

I therefore want named constants for the independent facts: the number of modules, the inputs per module, the number of divided rows, the inputs in each of them, the first divided number and the state input. Everything else can be computed from these. I keep them in the anonymous namespace next to the style strings, because they serve this dialog only and no other file needs them. The mapping comment moves there as well, since it explains why the divided range starts at 112.

For the notes, a small local lambda, `addNote`, takes the text, the row and the count of buttons already in that row. It places the label in column `count + 1` with a span of `kModuleInputs - count`. I prefer that to passing the column and the span separately, because those two values are not independent and passing both would keep the duplication in a new form. A local lambda also matches `add`, which already captures `this` and `grid`.

The existing `add` can lose a repetition too. Its callers in the loops pass the column as `i + 1`, because column 0 belongs to the row caption. If `add` takes the zero-based position and adds the 1 itself, that offset lives in one place. The single button 128 then passes position 0 and still lands in column 1.

The trap is the order in which the divided buttons are created. The present loop makes 112, then 120, then 113, then 121, so it alternates between the two rows. Qt's default tab order follows construction order, so building one whole row and then the next would be tidier but would change how the keyboard moves through the dialog. I keep the position as the outer loop and the row as the inner loop, and I say why in a comment, because the nesting looks like a candidate for swapping. The notes are still created after all sixteen divided buttons, in the same order as before.

One divided button shows that the arithmetic agrees. Today, with `i` equal to 2, the second call in the loop creates button 122 in row 5, column 3. With the new expressions, the row index `r` is 1 and `i` is 2, so the number is 112 + 1 * 8 + 2, which is 122. The row is 4 + 1, which is 5, and `add` turns position 2 into column 3. The note for that row gets a first input of 9 and a last input of 16, so its text still reads 9..16. It starts in column 9 and spans 16 - 8, which is 8 columns.

The module rows work out the same way. For `m` equal to 2, the present label computes 33 and 48, and the buttons run from 33 to 48. The new `first` is 2 * 16 + 1, which is 33, and `last` is 33 + 16 - 1, which is 48. For the state row, the row index becomes 4 + 2, which is 6, and the note starts in column 2 with a span of 15, exactly as now.

The property name is a smaller instance of the same weakness. `Colour` writes `"taken"` on each button and `Taken` reads it back through an identical literal. A misspelling in either place would compile, and `Taken` would then quietly return false, since a missing property converts to false. A shared constant rules that mismatch out. Its value stays `"taken"`, so anything that inspects the property by name keeps working. The lookup in `buttons` is unchanged, so a number such as 70, which has no button, still gives false.

The existing tests check `Taken` for inputs 4, 5 and 70, and those expectations still hold. If I add coverage for the layout, it should pin the values that a wrong constant would move: the set of numbers in `buttons`, the grid cells of 1, 64, 112, 127 and 128, and the column and span of the three notes. It should also check that 120 follows 112 in the tab order, because that is the property a later tidy-up is most likely to break unnoticed.

@@ -18,6 +18,16 @@
 
 const char* const kTaken = "background-color: #FF8080";
 const char* const kFree = "background-color: #C0FFC0";
+const char* const kTakenProperty = "taken"; // on each button: written by Colour, read by Taken
+
+constexpr int kModules = 4;
+constexpr int kModuleInputs = 16; // also the number of button columns in the grid
+// Inputs 1..8 map to 112..119 and inputs 9..16 to 120..127, so input 3 divided by 4 is
+// logical input 114.
+constexpr int32_t kFirstDivided = 112;
+constexpr int kDividedRows = 2;
+constexpr int kDividedInputs = 8; // in each divided row
+constexpr int32_t kStateInput = 128;
 
 } // namespace
 
@@ -26,43 +36,45 @@
     setWindowTitle(QStringLiteral("Wejścia koncentratora"));
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const auto add = [this, grid](int32_t nr, int row, int col) {
+    // Column 0 is for the row's caption, so the button at position i sits in column i + 1.
+    const auto add = [this, grid](int32_t nr, int row, int i) {
         auto* b = new QPushButton(QString::number(nr), this);
         b->setFixedSize(40, 28);
         connect(b, &QPushButton::clicked, this, [this, nr] { Pick(nr); });
         buttons[nr] = b;
-        grid->addWidget(b, row, col);
+        grid->addWidget(b, row, i + 1);
     };
-    for (int m = 0; m < 4; ++m) {
+    // The note fills the columns that the row's count buttons leave free.
+    const auto addNote = [this, grid](const QString& text, int row, int count) {
+        grid->addWidget(new QLabel(text, this), row, count + 1, 1, kModuleInputs - count);
+    };
+    for (int m = 0; m < kModules; ++m) {
+        const int32_t first = m * kModuleInputs + 1;
+        const int32_t last = first + kModuleInputs - 1;
         grid->addWidget(
-            new QLabel(
-                QStringLiteral("Moduł %1\nwe %2..%3").arg(m + 1).arg(m * 16 + 1).arg(m * 16 + 16),
-                this),
+            new QLabel(QStringLiteral("Moduł %1\nwe %2..%3").arg(m + 1).arg(first).arg(last), this),
             m, 0);
-        for (int i = 0; i < 16; ++i)
-            add(m * 16 + i + 1, m, i + 1);
+        for (int i = 0; i < kModuleInputs; ++i)
+            add(first + i, m, i);
     }
-    for (int i = 0; i < 8; ++i) {
-        // Inputs 1..8 map to 112..119 and inputs 9..16 to 120..127, so input 3 divided by 4 is
-        // logical input 114.
-        add(112 + i, 4, i + 1);
-        add(120 + i, 5, i + 1);
+    // Column by column, because the order of creation is the tab order.
+    for (int i = 0; i < kDividedInputs; ++i) {
+        for (int r = 0; r < kDividedRows; ++r)
+            add(kFirstDivided + r * kDividedInputs + i, kModules + r, i);
     }
-    grid->addWidget(
-        new QLabel(QStringLiteral("<-- wejścia logiczne odpowiadające wejściom 1..8 z podziałem "
-                                  "przez 4"),
-                   this),
-        4, 9, 1, 8);
-    grid->addWidget(
-        new QLabel(QStringLiteral("<-- wejścia logiczne odpowiadające wejściom 9..16 z podziałem "
-                                  "przez 4"),
-                   this),
-        5, 9, 1, 8);
-    add(128, 6, 1);
-    grid->addWidget(
-        new QLabel(QStringLiteral("<-- wejścia logiczne 128 odpowiadające stanowi ZALACZONE"),
-                   this),
-        6, 2, 1, 15);
+    for (int r = 0; r < kDividedRows; ++r) {
+        const int first = r * kDividedInputs + 1;
+        const int last = first + kDividedInputs - 1;
+        addNote(QStringLiteral("<-- wejścia logiczne odpowiadające wejściom %1..%2 z podziałem "
+                               "przez 4")
+                    .arg(first)
+                    .arg(last),
+                kModules + r, kDividedInputs);
+    }
+    const int stateRow = kModules + kDividedRows;
+    add(kStateInput, stateRow, 0);
+    addNote(QStringLiteral("<-- wejścia logiczne 128 odpowiadające stanowi ZALACZONE"), stateRow,
+            1);
     root->addLayout(grid);
     root->addWidget(new QLabel(
         QStringLiteral("wejcia od 65 do 111 to wejcia logiczne ustawianne  w skrypcie"), this));
@@ -84,7 +96,7 @@
         // 129 entries.
         const bool t = taken[size_t(nr)];
         // Taken reads this property back, so it answers for the last colouring.
-        b->setProperty("taken", t);
+        b->setProperty(kTakenProperty, t);
         b->setStyleSheet(QLatin1String(t ? kTaken : kFree));
     }
 }
@@ -92,7 +104,7 @@
 // False for a number without a button, such as 70, and for all numbers until Colour has run.
 bool TGKIN_Input::Taken(int32_t input) const {
     const auto it = buttons.find(input);
-    return it != buttons.end() && it->second->property("taken").toBool();
+    return it != buttons.end() && it->second->property(kTakenProperty).toBool();
 }
 
 void TGKIN_Input::Pick(int32_t input) {
